When an event record of the wrong kind reaches a handler, the ArgumentException says only that the record is not of the kind this handler takes. That names neither the handler method, nor the object it sits on, nor the two record kinds involved. In a scene with many interactive objects, such a message gives no starting point for finding the bad call.

The message should also name the handler method, the kind it takes and the kind it was given. For a component in a hierarchy, it should give the object's path from the root as well. The exception type and which records are accepted must stay as they are.

Each adapter passes its record through `As`, which tries a `dynamic_cast` to the type the handler method takes and throws a `Runtime::ArgumentException` when the cast fails. The text of that exception is one fixed sentence. `As` receives only the record, so it has nothing else to report: the handler and the method are known in the macro body, one level up, and are never handed down.

This matters because of where the exception usually ends up. `Execute` logs a handler's error and carries on with the other handlers, so in practice the developer reads a log line and does not stop in a debugger at the throw. That line is the same for `OnDrag` on an inventory slot and for `OnMove` on a menu entry. The adapters accept any `BaseEventData` at compile time, so this message is the only hint that a caller has paired the wrong adapter and record.

The macro already holds what is missing. It has the handler `h`, and its `Method` and `Data` parameters can be stringified, so the names in the message come from the same tokens that select the call and cannot drift away from it. I therefore extend `As` with the handler, the method name and the name of the kind taken. The alternative is to catch the exception in each adapter and rethrow it with more text, but that would also intercept an `ArgumentException` thrown by the handler method itself, which is a different error and should pass through untouched.

For the record that was actually given, I want a readable name. `typeid(d).name()` is implementation-defined and often mangled. The runtime's type registry knows the record types, but a record type that nobody registered would still need a fallback. A small `KindOf` with two `dynamic_cast` tests is enough, because there are three kinds: the base, the pointer and the axis record. A type derived from one of them is reported as that kind, and this is the useful answer, since the kind is what the cast in `As` checks. It also means that the two names in a message differ: if `KindOf` found the kind that the handler takes, the cast would have succeeded.

The object is the other half. A bare name is weak here, because interface hierarchies tend to repeat names such as "Button". `PathOf` follows the transforms up to the root and joins the names with slashes, with a leading slash. `GameObject::Find` takes paths in that form, so the text can probably be pasted straight into a lookup, as long as the objects are active and their names contain no slash themselves.

Take `dragHandler` called with an `AxisEventData` for a component on an object `Slot` under a root `Canvas`. Today the message is "The event record is not of the kind this handler takes." With the new code it is "The event record is not of the kind this handler takes: OnDrag of '/Canvas/Slot' takes PointerEventData, not AxisEventData." If `moveHandler` gets a plain `BaseEventData` for the same object, the last part reads "OnMove of '/Canvas/Slot' takes AxisEventData, not BaseEventData." The opening words stay the same, so a search of the logs for that phrase, without its full stop, still finds these entries.

Two cases have no path. The adapters are public and take a reference to a handler interface, so a caller can pass an object that is not a `Component`; the `dynamic_cast` to `Component` then gives null. A component whose transform can no longer be reached gives an empty path. In both cases the message leaves out the "of '...'" part and still names the method and both kinds, so building the text does not become a second source of failure.

The successful route keeps its behaviour. The cast is the same, the same reference is returned, and the only extra work is passing a reference and two pointers to string literals. The path and the text are built after the cast has failed. For adapters whose `Data` is `BaseEventData`, the cast cannot fail, so they go on accepting any record. The code now uses `std::string` directly, so I include `<string>`, and the opening comment should mention what a mismatch reports.

A test should call `dragHandler` with an `AxisEventData` on a nested component and check for an `ArgumentException` whose message contains `OnDrag`, the full path and both kind names. A second should use a handler that is not a component and expect the message without a path. A third should pass a type derived from `PointerEventData` to `moveHandler` and expect it to be reported as `PointerEventData`, while `dragHandler` accepts that same record.

@@ -2,9 +2,12 @@
  * Supplies the non-template half of event dispatch. The templates in the header collect an
  * object's handlers and call an adapter for each; the adapters here turn the general record into
  * the type the handler takes and call its method. The helpers below decide which components count,
- * step to the parent object and contain handler errors.
+ * step to the parent object and contain handler errors. A record of the wrong kind is reported with
+ * the handler's method, the path of its object and both kinds.
  */
 #include "platform/engine/ui/ExecuteEvents.h"
+
+#include <string>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Debug.h"
@@ -14,14 +17,50 @@
 namespace Engine {
 namespace {
 
+// The kind of a record. A type derived from one of the kinds goes by that kind, since the kind
+// decides which handlers accept it.
+const char* KindOf(const BaseEventData& d) {
+    if (dynamic_cast<const PointerEventData*>(&d)) {
+        return "PointerEventData";
+    }
+    if (dynamic_cast<const AxisEventData*>(&d)) {
+        return "AxisEventData";
+    }
+    return "BaseEventData";
+}
+
+// The names from the root down to the component's object, "/Canvas/Panel/Button"; empty when the
+// component has no transform to start from.
+std::string PathOf(const Component& c) {
+    std::string path;
+    for (auto t = c.Transform().Lock(); t; t = t->Parent().Lock()) {
+        path = "/" + t->Name() + path;
+    }
+    return path;
+}
+
+// The adapters are public, so the handler need not be a component; the path is left out then.
+std::string MismatchText(const IEventSystemHandler& h, const char* method, const char* taken,
+                         const BaseEventData& d) {
+    std::string text = "The event record is not of the kind this handler takes: ";
+    text += method;
+    const auto* c = dynamic_cast<const Component*>(&h);
+    const std::string path = c ? PathOf(*c) : std::string();
+    if (!path.empty()) {
+        text += " of '" + path + "'";
+    }
+    return text + " takes " + taken + ", not " + KindOf(d) + ".";
+}
+
 // The pointer form of dynamic_cast gives null on a mismatch, so the caller gets an
-// ArgumentException instead of std::bad_cast.
+// ArgumentException instead of std::bad_cast. The handler, its method's name and the name of the
+// kind it takes serve only the message of that exception.
 template <class D>
-D& As(BaseEventData& d) {
+D& As(BaseEventData& d, const IEventSystemHandler& h, const char* method, const char* taken) {
     if (auto* p = dynamic_cast<D*>(&d)) {
         return *p;
     }
-    throw Runtime::ArgumentException("The event record is not of the kind this handler takes.");
+    throw Runtime::ArgumentException(MismatchText(h, method, taken, d));
 }
 
 } // namespace
@@ -31,7 +70,7 @@
 // AxisEventData to dragHandler throws, because that one needs a PointerEventData.
 #define ORBINA_UI_FUNCTION(Name, Kind, Method, Data)                                                         \
     void ExecuteEvents::Name(Kind& h, BaseEventData& d) {                                                    \
-        h.Method(As<Data>(d));                                                                               \
+        h.Method(As<Data>(d, h, #Method, #Data));                                                            \
     }
 ORBINA_UI_FUNCTION(pointerEnterHandler, IPointerEnterHandler, OnPointerEnter, PointerEventData)
 ORBINA_UI_FUNCTION(pointerExitHandler, IPointerExitHandler, OnPointerExit, PointerEventData)
